The lock around ChangeDays holds off only programs that take it. When a text editor or a sync client saves days.ics after ChangeDays has read it, the change is built on the older content and silently overwrites the newer file.

ChangeDays should notice new content that arrives before it starts to replace the file, and apply the edit to that content instead. The edit function may therefore run more than once. If the file keeps changing, ChangeDays should give up after a few tries with a Write failure and EBUSY, leaving the other program's file in place.

ChangeDays reads the days file into former, hands the parsed file to Edit, saves former as the `~` copy, and then renames the new text over the file. The opening comment calls this one locked read, edit and write. That is true only between programs that take the lock. Nothing between the read and the final ReplaceFileDurably checks whether the file is still the one that was read.

The lock is advisory, so a text editor or a sync client probably knows nothing about it. The user may name a file in any existing folder, and a synchronised folder is a natural choice for a list of birthdays. The time at risk is also longer than it looks. Writing the `~` copy goes through ReplaceFileDurably, which flushes to the disk, and that happens after the read and before the new file is written.

Suppose days.ics holds day A and Edit adds day B. While the `~` copy is being flushed, a sync client puts a version with A and C in place. The present code already has its text with A and B, renames it over the file and sets Written to true. Day C is gone from days.ics, and the `~` copy holds only A, because it was made from former. The caller is told that all went well.

The case without a file is similar. If read is ENOENT, the edit starts from an empty TDaysFile and no `~` copy is written, since that step runs only when read is 0. If a sync client delivers the user's file at that moment, the present code replaces it with a calendar that holds only the new day, and keeps no copy of what it replaced.

The remedy is to read the file once more just before the final replacement and compare it with former. If the content differs, the whole step starts again from a fresh read. I compare content and not the modification time or the inode. Content is what can be lost, and a program that saves the same bytes again should not cause another try. The file is limited to LargestDaysFile, so a second read costs little beside a flush.

Merging the two versions would be the other way to keep both, but it would need rules for conflicts. Running Edit again needs none, because Edit already describes the change as a function of whatever file it is given. The callers I know of pass operations such as Add or Remove, which work on any current set of days. The consequence is that Edit can now run more than once for one ChangeDays call. A callback that records a result, such as the UID from Add, simply ends up with the one from the last run. A callback that counts or appends would notice, so the task has to say this openly.

I put the check after the `~` copy is written and not directly after Edit, because the flush of that copy is the longer part of the wait. This means that a repeated try writes the `~` copy again, which is right: it then holds the version that the new file really replaces. In the first example, the second try reads A and C, Edit gives A, C and B, the `~` copy holds A and C, and Written is true.

A small window remains, because the last ReplaceFileDurably flushes its own temporary file before it renames it, and a plain rename cannot depend on the content that it replaces. Closing that window would need support inside ReplaceFileDurably, which other code probably uses too. I state this limit in a comment at the check, so that nobody takes the check for a guarantee.

The second read can also fail. If it gives ENOENT, the file has been deleted and there is no newer content to overwrite, so the change goes ahead as it does today. Starting over from an empty calendar would be worse, since a file that is only briefly absent would then cost the user all the earlier days. Any other error, such as EACCES or EFBIG, counts as a change. The next try then meets the error in its own first read and reports it as a Read failure with the right errno.

Edit can also answer differently on a later try. If it removes a day and the other program has removed the same day in the meantime, the second run returns false. The function then returns the fresh days with Written false and no error, which is already what a false answer means. Nothing special is needed there beyond a comment.

The tries need a limit, because the caller may be a window that waits for the result. Four tries are enough for a program that saves once or twice, and they bound the number of flushes. When the last try is overtaken too, the result is a Write failure with EBUSY and the path of the file, and File holds the days as that try read them. The existing Write failure already means that the new file was not written and the old one is kept, so no new enumerator is needed and callers that print the errno keep working.

For the structure, I move everything from the first read onwards into a function of its own, TryChange, and let ChangeDays call it in a loop while it still holds the lock. The leftover temporaries are removed once, before the loop. Wrapping the steps in a loop on the spot would indent them all one level deeper and mix the retry decision with the error returns. An output parameter says whether the try was overtaken. Testing for EBUSY would not be safe, since a rename can fail with that errno for its own reasons.

Tests can play the other program from inside Edit. An Edit that writes a file with day C on its first run should run twice and leave both C and the added day, with the `~` copy equal to the text holding C. The same test without a file at the start covers the ENOENT case. An Edit that writes different content on every run should be called four times and end with Write and EBUSY, with the last outside content still on the disk. An Edit that deletes the file should run once and still give Written true.

@@ -3,7 +3,9 @@
  * come back as values: each step that fails fills Error and returns at once, so later steps can
  * rely on the earlier ones. LoadDays takes no lock and relies on the file being replaced whole,
  * while ChangeDays reads the file again under its lock, so an edit starts from the current days
- * and not from an earlier load.
+ * and not from an earlier load. The lock holds off only programs that take it. A text editor or a
+ * sync client writes the file without it, so ChangeDays looks at the file once more just before
+ * replacing it and, when it finds new content there, runs the edit again on that.
  */
 #include "days/DaysStore.h"
 
@@ -28,6 +30,27 @@
 TDaysStoreError Failed(TDaysStoreFailure Failure, int Errno, fs::path Path) {
     return {Failure, Errno, std::move(Path), {}};
 }
+
+// How many times one change is tried while other programs keep writing the file. Each try can flush
+// a copy to the disk, and the caller, which may be a window, waits for all of them.
+constexpr int MostTries = 4;
+
+// Whether another program wrote File after it was read with the result Read (0 or ENOENT) and the
+// text Former.
+bool WrittenSince(const fs::path& File, int Read, const std::string& Former) {
+    std::string now;
+    const int error = ReadWholeFile(File, LargestDaysFile, now);
+    // A file that is gone holds nothing that the new one could overwrite.
+    if (error == ENOENT) return false;
+    // A file that has appeared counts as written, and so does one that can no longer be read: the
+    // next try reads it first and reports why.
+    return error != 0 || Read != 0 || now != Former;
+}
+
+// One read, edit and write, under the lock that ChangeDays holds. Overtaken becomes true when
+// another program wrote the file in the meantime; its content is then left in place, and the
+// change can be tried again.
+TDaysChange TryChange(const TDaysPlace& Place, const std::function<bool(TDaysFile&)>& Edit, bool& Overtaken);
 
 }  // namespace
 
@@ -95,6 +118,18 @@
     RemoveLeftoverTemporaries(Place.File);
     RemoveLeftoverTemporaries(WithSuffix(Place.File, "~"));
 
+    // Every try reads the file afresh, so Edit always works on what the other program wrote last.
+    for (int tries = 1;; ++tries) {
+        bool overtaken = false;
+        change = TryChange(Place, Edit, overtaken);
+        if (!overtaken || tries == MostTries) return change;
+    }
+}
+
+namespace {
+
+TDaysChange TryChange(const TDaysPlace& Place, const std::function<bool(TDaysFile&)>& Edit, bool& Overtaken) {
+    TDaysChange change;
     std::string former;
     const int read = ReadWholeFile(Place.File, LargestDaysFile, former);
     if (read != 0 && read != ENOENT) {
@@ -107,9 +142,12 @@
         return change;
     }
     const TDaysFile before = change.File;  // what the caller sees should the writing fail
+    // A later try can end here although the first did not, for example when the other program has
+    // removed the same day.
     if (!Edit(change.File)) return change;
     const std::string text = change.File.Text();
-    // The previous version first: should the new file then fail, the old one is still in place.
+    // The previous version first: should the new file then fail, the old one is still in place. A
+    // later try writes it again, so that it is the version which the new file replaces.
     if (read == 0) {
         // As private as the file it keeps: a first copy would take the umask's.
         struct stat file {};
@@ -123,6 +161,16 @@
             return change;
         }
     }
+    // Checked here and not right after Edit, because flushing the previous version takes time in
+    // which another program can write. What it writes while the new file is flushed below is still
+    // overwritten: a rename cannot depend on the content it replaces.
+    Overtaken = WrittenSince(Place.File, read, former);
+    if (Overtaken) {
+        // The caller of ChangeDays sees this only after the last try.
+        change.Error = Failed(TDaysStoreFailure::Write, EBUSY, Place.File);
+        change.File = before;
+        return change;
+    }
     if (const int error = ReplaceFileDurably(Place.File, text); error != 0) {
         change.Error = Failed(TDaysStoreFailure::Write, error, Place.File);
         change.File = before;
@@ -131,3 +179,5 @@
     change.Written = true;
     return change;
 }
+
+}  // namespace
